Once the socket library is loaded, later calls to load it, start it or ask about IPv6 should cost no symbol lookups, because they sit on the path of ordinary socket use. The tests barely guard this. The test resolver counts only lookups of "socket", so a repeated search for another entry point goes unnoticed.

Please make the tests fail if a loaded API looks up any name again. Cover repeated calls on one thread, calls from several threads, a library without the name functions, and startups rejected for their version. Production behaviour stays as it is.

The hot path here is the call that finds the socket API already loaded. Each startup and each IPv6 query goes through the load step first, and the design promises that names are resolved once and then served from stored pointers. This file cannot make that path faster, because it only holds tests. What it can do is make sure the path stays cheap, so I treat this as a performance guard and not as a speed-up.

The present measurement is too narrow for that job. `resolve_without` increments `g_socket_lookups` only when the name is "socket". That answers how many complete passes over the entry points took place, and the concurrent test uses it that way when it expects exactly 1. It says nothing about a lookup of one single name outside such a pass, because no counter moves for it.

Take a regression in which `has_ipv6_api` resolves "getaddrinfo" again on each call. Under the present lines `g_socket_lookups` is 1 after the first load and still 1 after any number of such queries, so a check on it passes. With a total over all names, three queries raise the total by 3 above its value after the load, and a comparison with that value fails. A regression that repeats the whole pass moves both counters.

I therefore add `g_all_lookups`, which `resolve_without` increments before it looks at the name. The position matters, because a lookup that the resolver refuses through `g_missing` must count as well. I keep `g_socket_lookups` beside it instead of widening its meaning, since "how many passes" and "how many lookups" are different questions and the existing expectation of 1 depends on the first. The new counter is atomic for the same reason as the old one, and `restore` sets it to 0 so that no test inherits a total from another.

I do not want to assert a literal number of lookups for the first load. The set of entry points differs between Windows and POSIX, and a literal would break whenever someone adds a function to the table. Each check instead takes the total once the API is loaded and expects the same total after the later calls. That states the property directly: later use adds nothing. It also needs proof that the counting resolver was in use at all, because two zeros would compare equal. The single-thread test expects `g_socket_lookups` to be 1 after the load, and the rejected-version test expects its first total to be above 0.

The basic case is one thread that loads and then runs three rounds of `load`, `has_ipv6_api`, `startup_1_1` and `startup_2_2`. Each successful startup is followed by `cleanup`, so the platform's startup count stays balanced. A cleanup must not cost a lookup either, and because it sits inside the same loop, the final comparison covers it too.

Two less common states deserve the same guard, because a loader could easily treat them as unfinished and try again. The first is a library that lacks a name function: the load succeeds and IPv6 is off. In the existing loop I ask again after the first answers and expect the same results with no new lookups, for each of the three names. A null optional pointer must be remembered as an answer, not taken as a reason to search once more. The second state is a version the platform rejects. There the startup returns -1 although the module is loaded, so a second `startup_2_2` and a `startup_1_1` must fail again without resolving anything.

The existing concurrent test covers the race for the first load, and I leave its checks alone. Steady use by several threads is a separate case, so it gets its own test. The API is loaded beforehand, then eight threads each run 100 rounds of startup, IPv6 query and cleanup. If the IPv6 query resolved one name each time, the total would end 800 above the value taken after the load. Failures go into an atomic counter that is checked after the join, as the existing test does. I use no common start signal, because the rounds make overlap likely and the result does not depend on it.

I considered measuring elapsed time instead, since the concern is cost. A time limit depends on the machine and its load, and it would either be too loose to notice a few lookups or fail at random. Counting lookups is deterministic and names the exact work that must not return.

These expectations should hold for the program as it stands, because a successful load is kept until a reset and the pointers are documented as resolved once. The part I infer is that no call resolves a name lazily through the resolver after the load. That is probably so, given the documented design, and running the tests on both platforms will confirm it. No production code changes, so callers notice nothing.

@@ -27,8 +27,12 @@
 // Lookups of "socket", one per pass over the entry points, so the total tells how often the API
 // was loaded. Atomic because eight threads may race to load.
 std::atomic<int> g_socket_lookups{0};
+// Lookups of any name, refused ones included. Calls on a loaded API are the hot path and must not
+// add to it.
+std::atomic<int> g_all_lookups{0};
 
 void* resolve_without(void* module, const char* name, int* error) {
+    ++g_all_lookups;
     if (std::strcmp(name, "socket") == 0) ++g_socket_lookups;
     // Names other than g_missing get the real lookup, so a load meets a single gap; with g_missing
     // null the resolver merely counts.
@@ -51,6 +55,7 @@
         g_missing = nullptr;
         g_missing_error = NLucPlatform::kErrorProcNotFound;
         g_socket_lookups = 0;
+        g_all_lookups = 0;
     }
 };
 
@@ -61,6 +66,34 @@
     EXPECT_TRUE(NLucSocketAPI::has_ipv6_api());
     EXPECT_NE(NLucSocketAPI::p_sendto, nullptr);
     EXPECT_NE(NLucSocketAPI::p_getaddrinfo, nullptr);
+}
+
+TEST_F(SocketApiTest, LaterCallsLookNothingUp) {
+    T::set_resolver(resolve_without);
+    ASSERT_EQ(NLucSocketAPI::load(), 0);
+    EXPECT_EQ(g_socket_lookups.load(), 1);
+    // The number of entry points differs between platforms, so compare with the first load.
+    const int after_load = g_all_lookups.load();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(NLucSocketAPI::load(), 0);
+        EXPECT_TRUE(NLucSocketAPI::has_ipv6_api());
+        ASSERT_EQ(NLucSocketAPI::startup_1_1(), 0);
+        NLucSocketAPI::cleanup();
+        ASSERT_EQ(NLucSocketAPI::startup_2_2(), 0);
+        NLucSocketAPI::cleanup();
+    }
+    EXPECT_EQ(g_all_lookups.load(), after_load);
+}
+
+TEST_F(SocketApiTest, RejectedVersionLooksNothingUpAgain) {
+    T::set_resolver(resolve_without);
+    NLucPlatform::set_supported_versions(0x0303, 0x0303);
+    EXPECT_EQ(NLucSocketAPI::startup_2_2(), -1);
+    const int after_first = g_all_lookups.load();
+    EXPECT_GT(after_first, 0);
+    EXPECT_EQ(NLucSocketAPI::startup_2_2(), -1);
+    EXPECT_EQ(NLucSocketAPI::startup_1_1(), -1);
+    EXPECT_EQ(g_all_lookups.load(), after_first);
 }
 
 TEST_F(SocketApiTest, MissingRequiredEntryPointFailsAndIsRetried) {
@@ -92,6 +125,11 @@
         EXPECT_EQ(NLucSocketAPI::load(), 0);
         EXPECT_FALSE(NLucSocketAPI::has_ipv6_api());
         EXPECT_EQ(log.count("fail GetProcAddress"), 0);
+        // The missing function is remembered: asking again does not search for it again.
+        const int after_load = g_all_lookups.load();
+        EXPECT_EQ(NLucSocketAPI::load(), 0);
+        EXPECT_FALSE(NLucSocketAPI::has_ipv6_api());
+        EXPECT_EQ(g_all_lookups.load(), after_load);
     }
     // Any other lookup error is a failure.
     T::reset();
@@ -169,6 +207,27 @@
     EXPECT_EQ(g_socket_lookups.load(), 1);
 }
 
+TEST_F(SocketApiTest, ConcurrentLaterUseLooksNothingUp) {
+    T::set_resolver(resolve_without);
+    ASSERT_EQ(NLucSocketAPI::load(), 0);
+    const int after_load = g_all_lookups.load();
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            // Many rounds, so that the threads are likely to overlap.
+            for (int round = 0; round < 100; ++round) {
+                if (NLucSocketAPI::startup_2_2() != 0) ++failures;
+                if (!NLucSocketAPI::has_ipv6_api()) ++failures;
+                NLucSocketAPI::cleanup();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(g_all_lookups.load(), after_load);
+}
+
 TEST(LibraryLoading, ModesAndNullNames) {
     EXPECT_EQ(luc_load_library(nullptr, 0), nullptr);
     EXPECT_EQ(luc_load_library("libzil-no-such-library.so.0", 0), nullptr);
